When a benchmarked program crashes, fails to start or hangs, the shell benchmark says little about it. The exit status is dropped, the messages are fixed texts, and a program that never ends blocks the whole run. A shell that crashes after writing its log even counts as a good measurement. Please fail such runs and state how the program ended, and stop a stuck program after 30 seconds where the kernel supports pidfds. When a ratio cannot be printed because a benchmark failed, the summary should give the reason. Healthy runs must keep their figures and ratio lines.

Run starts a program with posix_spawn, waits for it with waitpid and then reads the figures from the log. The wait fills `status`, but nothing looks at it afterwards. When the spawn itself fails, Run returns an empty map, which is also what a program that writes no log produces. The callers therefore cannot tell a missing binary from a crash or from a program that simply ended early.

The benchmarks turn all of these cases into one fixed sentence each. StartToFirstEntry says "the program did not reach its first entry", and BM_ModuleSwitch says "the shell did not switch modules". Both sentences are true, but neither helps to find the cause, although the cause is known inside Run at that moment.

Two cases are worse than a vague message. The first is a hang: waitpid is called without any limit, so a shell that never leaves its loop blocks the benchmark for good, and the ratios are never reached. The second is a crash after the log line is written. The figure is in the file, the status is ignored, and the time goes into the results as if the run were sound.

I want Run to return how the program ended along with the figures. A small RunResult holds the figures, a `completed` flag and an `ending` text. `completed` is true only when the program started, ended within the limit and exited by itself. The `started` pointer stays as it is, because the start time has to be taken right before posix_spawn and already works that way.

For the limit, the obvious tool is a loop around waitpid with WNOHANG and a short sleep. I reject it because the parent would wake up again and again while the child is being measured, and a benchmark should not disturb its own subject. A pidfd avoids that: poll sleeps in the kernel until the process ends or the timeout passes. SIGALRM would work too, but it brings a signal handler into a process that also runs the benchmark library.

I call pidfd_open through syscall, because the glibc wrapper is much newer than the kernel call. If the kernel refuses it, the descriptor is negative, and the code falls through to a plain blocking waitpid. Such a system has no time limit, just as today, but it still gets the checks on the exit. I prefer that to refusing to run the benchmark there.

After a timeout the child gets SIGKILL and is then reaped by the same waitpid that serves the normal path. The pid cannot have been reused at that point, since the child has not been waited for yet. Both poll and waitpid are repeated on EINTR. An interrupted poll starts its 30 seconds anew, which is harmless here and even sensible if someone suspends the benchmark and resumes it.

The limit of 30 seconds is meant to be far above any healthy run. The switches are reported in microseconds and a run asks for 200 of them, so a sound shell probably finishes in a small fraction of that time. A failing benchmark returns from its loop at the first bad run, so a stuck shell costs one limit per repetition and not one per iteration. With the five default repetitions that is still bearable.

A non-zero exit status needs some care. These lines do not establish what status the shell returns after a benchmark run, so I do not want to reject a run for it when the needed figure is present. The status appears in the message when the figure is missing. A signal is different: no healthy program ends that way here, so it fails the benchmark even if the log is complete.

Take a shell that writes `first 5000000 0` and then dies from SIGSEGV, with `started` at 2000000. Today the figure is found and the iteration is recorded as 3 ms. With the new check `completed` is false, and the benchmark fails with "the program did not run to its end: it was ended by signal 11 (Segmentation fault)". If the same shell exits normally, the iteration is still 3 ms, because the subtraction is unchanged.

Now take a shell that exits with status 1 before it writes anything. Today the message is only "the program did not reach its first entry". The new message keeps that sentence and continues with ": it ended with status 1". If the binary is missing, the same sentence ends with "it did not start (No such file or directory)", built from the error number that posix_spawn returns.

Both benchmarks need the same decision, so one helper, FigureOrFail, looks up the figure and fails the benchmark otherwise. It requires the first number to be above zero. BM_ModuleSwitch already asks for that, since it divides by the count. For the "first" line it is a new condition, but the number is a clock reading from which `started` is subtracted, so a sound run always satisfies it.

The summary has its own gap. The `ratio` lambda prints nothing when either time is missing, so the end of the output does not distinguish a failed benchmark from one that was filtered out. I keep the last failure reason under the benchmark's name and print it when there is no ratio. The name comes from `__func__`, which matches the strings that main passes. A benchmark that was not selected has no entry, so it stays silent as before. BM_DlopenDlcloseOfTheModule has to record its failure in the same way, and there dlerror supplies the missing detail. The exit status of the benchmark program stays 0 even after a failure, because a script may rely on it and the request is about messages.

A test should pin down four endings with small stand-in programs: one that writes its figure and exits, one that exits without a figure, one that aborts after writing it, and one that sleeps past the limit. The first must give the same time as now, and the other three must fail with a text that names the right ending. It is also worth checking that the stuck program is really gone afterwards, and that a filtered run prints no failure line. The sleeping case would want a shorter limit than 30 seconds, so it probably suits a manual check better than an automatic one.

@@ -10,12 +10,17 @@
 // MAINMENU and GENMNGR modules next to it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +44,50 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Far beyond what a healthy run takes: a program still running then is stuck.
+constexpr int kRunLimitMs = 30000;
+
+// The two numbers of one line of a program's log.
+using Figure = std::pair<long long, long long>;
+
+// What one run of a program left behind.
+struct RunResult {
+  // The figures of its log, keyed by their first word.
+  std::map<std::string, Figure> figures;
+  // It started and exited by itself, neither by a signal nor at the limit.
+  bool completed = false;
+  // How it ended, to follow "it" in a message.
+  std::string ending;
+};
+
+// Waits for the end of a program and kills it at the time limit; false when
+// the limit was reached. The wait sleeps in the kernel instead of polling
+// waitpid, so as not to disturb the program being measured. A kernel without
+// pidfds gets a wait without limit.
+bool WaitForEnd(pid_t pid, int* status) {
+  bool in_time = true;
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    pollfd end{process, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&end, 1, kRunLimitMs)) < 0 && errno == EINTR) {
+    }
+    in_time = ready != 0;
+    if (!in_time) kill(pid, SIGKILL);
+    close(process);
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+std::string EndingOf(bool in_time, int status) {
+  if (!in_time) return "was stopped, still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One scratch folder for the whole run: the programs, the modules, a CD
@@ -63,9 +112,9 @@
 
   const fs::path Root() const { return folder_.path(); }
 
-  // Runs a program of the folder to its end; the figures its log holds
-  // ("first" and "switches" lines), keyed by their first word.
-  std::map<std::string, std::pair<long long, long long>> Run(const char* program, int switches, int64_t* started) {
+  // Runs a program of the folder to its end or to the time limit; the
+  // figures its log holds ("first" and "switches" lines) and how it ended.
+  RunResult Run(const char* program, int switches, int64_t* started) {
     const fs::path root = folder_.path();
     const std::string log = (root / "bench.log").string();
     std::remove(log.c_str());
@@ -90,15 +139,20 @@
     *started = Now();
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    std::map<std::string, std::pair<long long, long long>> figures;
-    if (spawned != 0) return figures;
+    RunResult result;
+    if (spawned != 0) {
+      result.ending = std::string("did not start (") + std::strerror(spawned) + ")";
+      return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = WaitForEnd(pid, &status);
+    result.completed = in_time && WIFEXITED(status);
+    result.ending = EndingOf(in_time, status);
     std::ifstream in(log);
     std::string word;
     long long a = 0, b = 0;
-    while (in >> word >> a >> b) figures[word] = {a, b};
-    return figures;
+    while (in >> word >> a >> b) result.figures[word] = {a, b};
+    return result;
   }
 
  private:
@@ -110,33 +164,49 @@
   return stage;
 }
 
-void StartToFirstEntry(benchmark::State& state, const char* program) {
+// The last failure of each benchmark that failed, for the summary.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  Failures()[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The figure a benchmark needs from a run; nullptr, with the benchmark
+// failed, when it is missing or the program did not exit by itself.
+const Figure* FigureOrFail(benchmark::State& state, const char* name, const RunResult& result, const char* word,
+                           const char* missing) {
+  auto figure = result.figures.find(word);
+  const bool found = figure != result.figures.end() && figure->second.first > 0;
+  if (found && result.completed) return &figure->second;
+  const std::string what = found ? "the program did not run to its end" : missing;
+  Fail(state, name, what + ": it " + result.ending);
+  return nullptr;
+}
+
+void StartToFirstEntry(benchmark::State& state, const char* name, const char* program) {
   for (auto _ : state) {
     int64_t started = 0;
-    auto figures = TheStage().Run(program, 0, &started);
-    auto first = figures.find("first");
-    if (first == figures.end()) {
-      state.SkipWithError("the program did not reach its first entry");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(first->second.first - started) * 1e-9);
-  }
-}
-
-void BM_ShellStartToFirstStateEntry(benchmark::State& state) { StartToFirstEntry(state, "shell"); }
-void BM_BareMainStart(benchmark::State& state) { StartToFirstEntry(state, "shell_bare_main"); }
+    const RunResult result = TheStage().Run(program, 0, &started);
+    const Figure* first = FigureOrFail(state, name, result, "first", "the program did not reach its first entry");
+    if (first == nullptr) return;
+    state.SetIterationTime(static_cast<double>(first->first - started) * 1e-9);
+  }
+}
+
+void BM_ShellStartToFirstStateEntry(benchmark::State& state) { StartToFirstEntry(state, __func__, "shell"); }
+void BM_BareMainStart(benchmark::State& state) { StartToFirstEntry(state, __func__, "shell_bare_main"); }
 
 void BM_ModuleSwitch(benchmark::State& state) {
   for (auto _ : state) {
     int64_t started = 0;
-    auto figures = TheStage().Run("shell", kSwitchesPerRun, &started);
-    auto switches = figures.find("switches");
-    if (switches == figures.end() || switches->second.first <= 0) {
-      state.SkipWithError("the shell did not switch modules");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(switches->second.second) * 1e-9 /
-                           static_cast<double>(switches->second.first));
+    const RunResult result = TheStage().Run("shell", kSwitchesPerRun, &started);
+    const Figure* switches = FigureOrFail(state, __func__, result, "switches", "the shell did not switch modules");
+    if (switches == nullptr) return;
+    state.SetIterationTime(static_cast<double>(switches->second) * 1e-9 / static_cast<double>(switches->first));
   }
 }
 
@@ -145,7 +215,7 @@
   for (auto _ : state) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      state.SkipWithError("the module does not load");
+      Fail(state, __func__, std::string("the module does not load: ") + dlerror());
       return;
     }
     benchmark::DoNotOptimize(dlsym(module, "StateEntry"));
@@ -174,8 +244,16 @@
   benchmark::Shutdown();
   auto ratio = [&](const char* what, const char* measured, const char* reference) {
     double m = velmor::bench::SecondsOf(seconds, measured), r = velmor::bench::SecondsOf(seconds, reference);
-    if (m > 0 && r > 0)
+    if (m > 0 && r > 0) {
       std::printf("%s: %.3f ms against %.3f ms, ratio %.2f\n", what, m * 1e3, r * 1e3, m / r);
+      return;
+    }
+    // A benchmark that was filtered out has no failure and stays unmentioned.
+    for (const char* name : {measured, reference}) {
+      auto failed = Failures().find(name);
+      if (failed != Failures().end())
+        std::printf("%s: no ratio, %s failed: %s\n", what, name, failed->second.c_str());
+    }
   };
   ratio("start to the first StateEntry / bare main", "BM_ShellStartToFirstStateEntry", "BM_BareMainStart");
   ratio("one module switch / one dlopen and dlclose", "BM_ModuleSwitch", "BM_DlopenDlcloseOfTheModule");
